A hand-annotated registry file loses any value with a `;` comment after its data, although whole comment lines are accepted. Accept comments after string, dword, hex and removal values, and on their own line between continued hex lines, so that annotated values load.

CheckEndOfLine skips blanks and then insists that p equals end. For the tail ` ; note` left after a quoted string, p stops at the semicolon and the function returns "unexpected text after value", so a harmless remark costs the value. The function is given a position past the data, so a semicolon it meets there cannot belong to a string. Accepting `*p == ';'` next to `p == end` is therefore enough: ` ; note` gives nullptr, while ` junk` is still refused. The string, dword and removal forms probably all finish through this check, so one condition should serve them.

Hex data need their own treatment, because a backslash at the end of the line carries them on to the next one. ReadMoreHexData passes the whole line along today, comment included, and the byte parser probably rejects the semicolon as bad hex. I could teach that parser about comments at each point where it tests for the end of the line, but the branch for MoreDataPassedOver looks at the line's tail too and would need the same knowledge. Hex digits, commas, blanks and backslashes never include a semicolon, so cutting the line at the first one, at the top of ReadMoreHexData, covers both paths. With `01,02,\ ; first half`, end moves back to the semicolon and what remains is `01,02,\ `, whose backslash still asks for another line. With `01 ; C:\`, the backslash belongs to the comment and no longer counts as a continuation.

A line holding only a comment needs care once it is cut, since it would look like an empty line and could end the value early with half its bytes. When p reaches end after the cut and m_more is not NoMoreData, I return nullptr and leave m_more alone, so the data continue on the following line. On the value's own first line m_more should be NoMoreData, so `hex: ; none` goes on as if it were `hex:`.

Tests should pin a comment after a string, a dword, a removal and hex data, with and without a continuation. They should also cover a comment line between two hex lines, a comment ending in a backslash, a semicolon inside a quoted string that stays part of the text, and other trailing text that is still refused. The rule does not depend on the file's format, and I see no reason to make it stricter for one of them.

@@ -376,10 +376,11 @@
     }
 }
 
+// Past a value's data only blanks and a comment may follow.
 const char* CheckEndOfLine(Pos p, Pos end)
 {
     SkipBlanks(p, end);
-    return p == end ? nullptr : wxTRANSLATE("unexpected text after value");
+    return p == end || *p == ';' ? nullptr : wxTRANSLATE("unexpected text after value");
 }
 
 wxString LogFileError(const wxString& file, const wxString& reason)
@@ -716,10 +717,21 @@
     return ReadMoreHexData(p, end);
 }
 
-// The hex data of m_value from p to the line's end, the first line or one
-// that goes on with them.
+// The hex data of m_value from p to the line's end or a comment, the first
+// line or one that goes on with them.
 const char* Reader::ReadMoreHexData(Pos p, Pos end)
 {
+    // Hex data hold no ';' of their own: the first one starts a comment.
+    const Pos comment = std::find(p, end, u';');
+    if ( comment != end )
+    {
+        end = comment;
+        SkipBlanks(p, end);
+        // A line that is all comment does not end the data that go on.
+        if ( p == end && m_more != NoMoreData )
+            return nullptr;
+    }
+
     if ( m_more == MoreDataPassedOver )
     {
         while ( end != p && IsBlank(end[-1]) )
